The option-parser tests claim to pass an argv the way a program receives one, but theirs lacks the closing null pointer, so a parser that looks there reads past the end of the array. They also judge results loosely: the number and sandbox tests accept a command line without checking its exit code, the second sandbox parse inherits the first one's code, one rejected number case hides those after it, and failure labels do not show where words begin and end. Please fix these, and cover options whose value is missing at the end of the line.

The `Parse` helper is where most of this starts. It collects a `char*` for the program name and for each word, then calls `ParseOptions` with `argv.size()` as the count and `argv.data()` as the array. A real program gets one more element: C++ guarantees that `argv[argc]` is a null pointer. The vector here stops at the last word, so the position just after it is outside the vector's elements.

That matters most for an option whose value is missing. Take `{"--reboot-as"}`. With the program name in front, argc is 2 and the vector holds two pointers, at indices 0 and 1. A parser that looks at `argv[2]` to find the value is entitled to see null in a real process, yet in this test it reads past the vector, which is undefined behaviour. `ParseOptions` probably compares its index with argc first and never looks there, but the helper should not depend on that. Once a null pointer is in place, argc is still 2 and `argv[2]` is null, exactly as it would be in `main`.

The count has to be taken before the null pointer goes in. If I pushed `nullptr` and still passed `argv.size()`, the parser would be told that there is one more word than there is, and it would probably dereference a null pointer while reading it. Keeping the count in its own `argc` constant makes that order plain, and the parser receives the same count and the same words as today.

The exit code is the second weak point. `Parse` hands the caller's variable straight through, so the value that the variable holds before the call survives if `ParseOptions` does not set it. The loop over bad values copes with this by declaring a fresh `exitCode` of -1 for every case. The sandbox test does not: it says itself that it reuses `o` and `exitCode`, so at its second call the variable still holds what the first call left. If I only added a check for 0 after that second call, a leftover 0 would satisfy it even if the parser had set nothing.

So I want `Parse` itself to store -1 in `exitCode` just before it calls `ParseOptions`. The tests expect either 0 or 2, so -1 cannot be mistaken for a result. I could instead put the same assignment in the sandbox test before its second call, but the next test that reuses a variable would have to remember it too. Another possibility is to return the options and the exit code together, which would make reuse impossible. That changes the shape of every call for little extra benefit, so I keep the signature. The declarations that start at -1 can stay, since they do no harm.

With that in place, accepted command lines can be held to an exit code of 0. At present the number loop checks `has_value()` and then the numbers, and the sandbox test goes from `has_value()` to the fields. Neither looks at `exitCode`, although both pass it in. The header promises that `exitCode` is set when no options come back, on an error or for `--help`, and says nothing explicit about success. The parser probably sets 0 for any command line that it accepts, and the test that sets every option probably relies on this already. It is still worth confirming that the sandbox form with a command after `--` behaves the same way.

The number loop has another flaw in how it stops. `ASSERT_TRUE(o.has_value())` returns from the whole test function, so if one case is rejected, the cases after it never run. Somebody who breaks the parsing of leading zeros would learn about one failing form and not whether the other form fails as well. I prefer `EXPECT_TRUE`, then the exit code check, then `continue` when there are no options to read. The test still fails for a rejected case, so nothing is loosened, and the remaining cases report their own results. The `continue` is necessary because the following lines dereference `o`.

The labels need work as well. The number loop traces `c.args[0]`, so the case `"--port", "010"` is labelled just `--port`, as its own comment admits. The value that went wrong is the one thing the label leaves out. The bad-value loop does better by joining the words with spaces, but the boundaries are lost: `{"--sandbox", "--port", "0"}` gives `--sandbox --port 0 `, and a case whose second word was `--port 0` as a single string would give the same text.

Since both loops need the same thing, one small function can build the label, with each word in square brackets. The case above then reads `[--sandbox] [--port] [0]`, and the number case reads `[--port] [010]`. A word that begins with a space shows that space inside its brackets. This matters for a parser test, because where the words are divided is part of the input under test.

For missing values, the visible cases are `{"--port"}` and `{"--reboot-as"}`, each on its own, where the option is the first and last word. I want cases where another word comes before the option, so that the missing value is looked for at the end of a longer line. `{"--discard", "--port"}` is typical: argc is 3, the option sits at index 2, and index 3 is the null pointer. The bad-value loop expects no options and an exit code of 2 for it, just as for its other cases.

I extend this to options that take a number or a structured value, such as `--final-status`, `--fault` and `--query-answer`, because each of them has to find its value somewhere. `--devices` has to be paired with `--sandbox` rather than `--discard`; otherwise the line could be rejected for using a sandbox option outside the sandbox, and the case would say nothing about the missing value. I leave out options that take free text, such as a path, since the numeric and structured ones already exercise the end of the line. The parser probably handles a missing value in one common place, so I expect these cases to hold with the program as it stands.

What the tests should pin down afterwards is simple: a rejected line gives no options and exit code 2, and an accepted line gives options and exit code 0, with the code always coming from the call being judged. The comments have to follow. The remark about starting at -1 belongs with `Parse`, the remark about tracing only the first word no longer holds, and the sandbox remark about reusing the variables should say why reuse is safe. The opening comment should mention the exit code of accepted lines too. Nothing in the parser or its header has to change.

@@ -4,6 +4,7 @@
  * malformed, out-of-range, unknown or misplaced arguments and expects no Options and exit code 2.
  * The remaining tests check that numbers are read as decimal in both the "--opt=value" and "--opt
  * value" forms, and that in sandbox mode the words after "--" are kept unchanged as the command.
+ * Every command line that is accepted must also give exit code 0.
  */
 #include "devsim/options.h"
 
@@ -17,14 +18,31 @@
 namespace {
 
 // Takes args by value so it can put a program name first and hand out mutable char pointers. argv
-// points into args, which stays alive until ParseOptions returns.
+// points into args, which stays alive until ParseOptions returns. exitCode is set to -1 before
+// each call, whatever the caller left in it, so afterwards it tells only what this call did.
 std::optional<Options> Parse(std::vector<std::string> args, int& exitCode) {
   // As in a real argv, the option words start at index 1.
   args.insert(args.begin(), "kdxupdt-devsim");
   std::vector<char*> argv;
   // Non-const std::string::data() yields the char* that a char** argv needs.
   for (std::string& a : args) argv.push_back(a.data());
-  return ParseOptions(static_cast<int>(argv.size()), argv.data(), exitCode);
+  // A real argv ends in a null pointer that argc does not count.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  // The tests expect 0 or 2, so a parser that never sets exitCode fails their checks.
+  exitCode = -1;
+  return ParseOptions(argc, argv.data(), exitCode);
+}
+
+// Labels a case for SCOPED_TRACE. Each word stands in brackets, so that the label shows where one
+// word ends and the next begins, and any space inside a word.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) {
+    if (!label.empty()) label += ' ';
+    label += '[' + a + ']';
+  }
+  return label;
 }
 
 // Mixes both value forms (for example --periodic-status=3 and --port 0) and leading-zero numbers
@@ -128,6 +146,19 @@
       {"--port=4000", "4001"},
       {"--reboot-as", "reset"},
       {"--reboot-as"},
+      // A value missing at the end of a longer line, where argv has only its null pointer left.
+      // --devices goes with --sandbox, so that the missing value is all that is wrong.
+      {"--discard", "--port"},
+      {"--discard", "--connections"},
+      {"--discard", "--query-answer"},
+      {"--discard", "--switch-answer"},
+      {"--discard", "--periodic-status"},
+      {"--discard", "--periodic-at"},
+      {"--discard", "--final-status"},
+      {"--discard", "--fault"},
+      {"--discard", "--idle-seconds"},
+      {"--discard", "--reboot-as"},
+      {"--sandbox", "--devices"},
       // The sandbox's own options, and what does not go with it.
       {"--devices", "2"},
       {"--", "true"},
@@ -137,11 +168,8 @@
       {"--sandbox", "--port", "0"},
   };
   for (const auto& args : cases) {
-    std::string trace;
-    for (const std::string& a : args) trace += a + " ";
-    // Labels any failure with the joined words so the failing case in the loop can be found.
-    SCOPED_TRACE(trace);
-    // Starting at -1 makes a parser that never sets exitCode fail the check.
+    // Labels any failure with all the words so the failing case in the loop can be found.
+    SCOPED_TRACE(Label(args));
     int exitCode = -1;
     EXPECT_FALSE(Parse(args, exitCode).has_value());
     EXPECT_EQ(exitCode, 2);
@@ -164,11 +192,13 @@
       {{"--connections", "08", "--port", "65535"}, 65535, 8},
   };
   for (const Case& c : cases) {
-    // Only the first word is traced, so "--port", "010" shows just "--port".
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(Label(c.args));
     int exitCode = -1;
     auto o = Parse(c.args, exitCode);
-    ASSERT_TRUE(o.has_value());
+    EXPECT_TRUE(o.has_value());
+    EXPECT_EQ(exitCode, 0);
+    // A rejected case has been reported by now; go on, so that the cases after it still run.
+    if (!o) continue;
     EXPECT_EQ(o->port, c.port);
     EXPECT_EQ(o->connections, c.connections);
   }
@@ -181,16 +211,18 @@
                   "--fleet=f", "--", "--port"},
                  exitCode);
   ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(o->sandbox);
   EXPECT_EQ(o->devices, 245);
   EXPECT_TRUE(o->storeGiven);
   // No --port is given, so 55550 is the value expected in sandbox mode.
   EXPECT_EQ(o->port, 55550);
   EXPECT_EQ(o->command, (std::vector<std::string>{"kdxupdt-cli", "--fleet=f", "--", "--port"}));
-  // Reuses o and exitCode. --sandbox alone is expected to give one device, no store and an empty
-  // command.
+  // Reuses o and exitCode; Parse starts exitCode afresh, so the 0 is this call's own. --sandbox
+  // alone is expected to give one device, no store and an empty command.
   o = Parse({"--sandbox"}, exitCode);
   ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(o->devices, 1);
   EXPECT_FALSE(o->storeGiven);
   EXPECT_TRUE(o->command.empty());  // the user's shell
